The test for broken map records only checks that the rules report something. Some records break the length rule on top of the mistake they are named after, so a rule that stopped working could go unnoticed behind the other complaint. Each broken record in that test should have to produce exactly the problems it is meant to show, and a failure should make clear what was reported instead. The tests should also pin two allowances: seven paths are accepted whatever the map id, while six are not, and a two-tile path is accepted on map 2000 but not on 2001.

CatchBrokenRecords builds a table of records, each named after one mistake, and asserts that mapProblems returns a non-empty list for each of them. That proves the record is rejected, but not that it is rejected for the reason given in its what string. The Case struct holds only a label and a record, so the label is a claim that no assertion checks.

The comment at the top of the test already admits the weak spot. The good record uses the smallest lengths allowed, 14 hero tiles and 5 path tiles, so a case that shortens either list breaks the length rule as well. In such a case the length complaint alone satisfies the present assertion, and the check the case is named after could vanish without that case turning red.

The case "step skips a tile" shows this well. Its path is 42, 28, 29, 22, and mapProblems gives two lines for it: "path 0: 4 tiles" and "path 0: 42 -> 28 is no step". If the step check stopped working, the first line would remain, the list would still be non-empty, and the present loop would pass this record. With the expected list stored beside the record, the missing second line fails the test.

The same masking affects "over the castle", whose path has four tiles, "off the field", whose path has two, and "three paths", where every path is a single tile. The last of these should give "3 paths" followed by a one-tile complaint for path 0, path 1 and path 2. Other cases, such as "hero tile twice" or "castle on hero tile", break a single rule, so their expected lists have one line.

One alternative is to lengthen the shortened paths so that every record breaks only one rule. I prefer to leave the records alone: they are valid inputs as they stand, and rewriting them would drop the combinations they exercise now. Another alternative is to search the result for one expected line, but that would let an unexpected extra complaint through. Comparing the whole list catches both a missing problem and a spurious one.

The price of an exact comparison is that the tests now depend on the wording and order of the messages. I accept that, because mapProblems exists to give readable lines and checks hero tiles, then the castle, then the paths, in a fixed order. If someone rewords a message, updating the string in this table is a small and obvious step. EXPECT_EQ on two vectors of strings also prints both lists, so a failure shows what was reported without the help of describe.

A table of broken records says little about what the rules deliberately allow. The path count is one such allowance: the rules take one path or seven, and they do not look at the id. I can test this with a copy of map 3001, which has seven paths, by giving it the id 9. It must still pass, and once its last path is gone the result must be exactly "6 paths", since the remaining paths are sound.

The other allowance concerns length. A path normally needs at least five tiles, but map 2000 may have two, and its path in the table is 23, 24. A copy of that map passes as it is. Under the id 2001 it must give "path 0: 2 tiles", and back under 2000 with only tile 24 left it must give "path 0: 1 tiles". The last step shows that the id lowers the minimum and does not switch it off; tile 24 still touches the castle at 25, so no second complaint appears.

Starting these two tests from table maps keeps them short, because they need no further hand-written hero list. They do rely on those maps being sound, so each test first asserts that the copy has no problems and prints them if it does. The seven-path test also asserts multiPath before it takes a path away, so an unexpectedly empty list stops the test instead of reaching pop_back. stageMap returns a const reference, and copying into a local MapRecord leaves the table untouched for the other tests.

Little else has to change. The expected problems make std::string and std::vector part of the test's own declarations, so I include both headers directly instead of relying on another header to bring them in. The opening comment speaks only of the table, so it should also mention that the rules are tested. The comment about the smallest lengths stays true, and it now explains why some expected lists hold a length complaint too.

@@ -1,11 +1,14 @@
 // The built-in map table: every map follows the rules, the table holds the ids the stages ask
 // for, and an id it does not hold gets the default map.
+// The rules themselves are tested too, on records that differ from a sound one in a known way.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/field/maps/StageMaps.h"
 #include "battle/maps/MapRules.h"
@@ -37,6 +40,16 @@
         const bool multi = m->id >= 3001 && m->id <= 3004;
         EXPECT_EQ(m->multiPath(), multi) << "map " << m->id;
     }
+}
+
+// The number of paths is judged without a look at the id, so the seven of 3001 pass under 9 too.
+TEST(StageMapRules, TakeSevenPathsUnderAnotherId) {
+    MapRecord m = stageMap(3001);
+    ASSERT_TRUE(m.multiPath());
+    m.id = 9;
+    EXPECT_TRUE(mapProblems(m).empty()) << describe(mapProblems(m));
+    m.paths.pop_back();
+    EXPECT_EQ(mapProblems(m), std::vector<std::string>{"6 paths"});
 }
 
 TEST(StageMapTable, AuthoredNormalMapsKeepToTheirRanges) {
@@ -135,6 +148,17 @@
     EXPECT_EQ(stageMap(2000).castleTile, 25);
 }
 
+// The id 2000 lowers the shortest path to two tiles; it does not lift the limit.
+TEST(StageMapRules, TakeTwoTilePathOnMap2000) {
+    MapRecord m = stageMap(2000);
+    ASSERT_TRUE(mapProblems(m).empty()) << describe(mapProblems(m));
+    m.id = 2001;
+    EXPECT_EQ(mapProblems(m), std::vector<std::string>{"path 0: 2 tiles"});
+    m.id = 2000;
+    m.paths[0].erase(m.paths[0].begin());
+    EXPECT_EQ(mapProblems(m), std::vector<std::string>{"path 0: 1 tiles"});
+}
+
 TEST(StageMapRules, CatchBrokenRecords) {
     // The walk climbs column 0 from 42 to 28, steps right to 29 and up to 22, which lies beside
     // the castle at 21. Both lists have the smallest length allowed, 14 hero tiles and 5 path
@@ -146,22 +170,34 @@
     struct Case {
         const char* what;
         MapRecord map;
+        // The whole list in order, so that no rule can hide behind another one's complaint.
+        std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"hero tile twice", {9, {1, 1, 3, 4, 5, 6, 8, 9, 10, 57, 58, 59, 60, 61}, 21, walk}},
-        {"bench not last", {9, {57, 58, 59, 60, 61, 1, 2, 3, 4, 5, 6, 8, 9, 10}, 21, walk}},
-        {"too few hero tiles", {9, {1, 2, 3, 57, 58, 59, 60, 61}, 21, walk}},
-        {"step skips a tile", {9, good.heroTiles, 21, {{42, 28, 29, 22}}}},
-        {"wraps round a row", {9, good.heroTiles, 21, {{41, 42, 35, 28, 29, 22}}}},
-        {"ends away from castle", {9, good.heroTiles, 21, {{42, 35, 28, 29, 30}}}},
-        {"over a hero tile", {9, good.heroTiles, 21, {{10, 17, 24, 23, 22}}}},
-        {"over the castle", {9, good.heroTiles, 28, {{42, 35, 28, 21}}}},
-        {"castle on hero tile", {9, good.heroTiles, 8, {{42, 35, 28, 21, 14, 15}}}},
-        {"one tile path", {9, good.heroTiles, 21, {{22}}}},
-        {"off the field", {9, good.heroTiles, 41, {{55, 48}}}},
-        {"three paths", {9, good.heroTiles, 21, {{22}, {28}, {14}}}},
+        {"hero tile twice", {9, {1, 1, 3, 4, 5, 6, 8, 9, 10, 57, 58, 59, 60, 61}, 21, walk},
+         {"a hero tile listed twice"}},
+        {"bench not last", {9, {57, 58, 59, 60, 61, 1, 2, 3, 4, 5, 6, 8, 9, 10}, 21, walk},
+         {"hero list not closed by the bench"}},
+        {"too few hero tiles", {9, {1, 2, 3, 57, 58, 59, 60, 61}, 21, walk}, {"8 hero tiles"}},
+        {"step skips a tile", {9, good.heroTiles, 21, {{42, 28, 29, 22}}},
+         {"path 0: 4 tiles", "path 0: 42 -> 28 is no step"}},
+        {"wraps round a row", {9, good.heroTiles, 21, {{41, 42, 35, 28, 29, 22}}},
+         {"path 0: 41 -> 42 is no step"}},
+        {"ends away from castle", {9, good.heroTiles, 21, {{42, 35, 28, 29, 30}}},
+         {"path 0: ends away from the castle"}},
+        {"over a hero tile", {9, good.heroTiles, 21, {{10, 17, 24, 23, 22}}},
+         {"path 0: runs over hero tile 10"}},
+        {"over the castle", {9, good.heroTiles, 28, {{42, 35, 28, 21}}},
+         {"path 0: 4 tiles", "path 0: runs over the castle"}},
+        {"castle on hero tile", {9, good.heroTiles, 8, {{42, 35, 28, 21, 14, 15}}},
+         {"castle on a hero tile"}},
+        {"one tile path", {9, good.heroTiles, 21, {{22}}}, {"path 0: 1 tiles"}},
+        {"off the field", {9, good.heroTiles, 41, {{55, 48}}},
+         {"path 0: 2 tiles", "path 0: tile 55 off the field"}},
+        {"three paths", {9, good.heroTiles, 21, {{22}, {28}, {14}}},
+         {"3 paths", "path 0: 1 tiles", "path 1: 1 tiles", "path 2: 1 tiles"}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(mapProblems(c.map).empty()) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(mapProblems(c.map), c.problems) << c.what;
 }
 
 }  // namespace
